Several TextLines tests still pass when the reader gets the result wrong. The check for malformed UTF-8 only asks for a longer line, so wrong characters satisfy it. The script block tests look at the text of some lines only, so text attached to another line goes unnoticed. The size test reads a file one byte over the limit but never one exactly at it, so a far lower limit would pass too. These tests should pin the exact decoded bytes, the text of every kept line and both sides of the limit, with the reader itself unchanged.

The weakness I care about here is a test that passes for the wrong reason. Four tests share it, and in each the assertion is looser than the comment or the data around it suggests. The reader's behaviour looks right to me, so this is purely about what the tests accept.

The clearest case is the loop over malformed UTF-8 sequences. It builds a second line from each sequence and then asserts only that the shown line is longer than 2 plus the number of input bytes. The comment argues that a longer result shows the line was not kept as UTF-8. That is true, but it does not show that the line was decoded from the legacy code page, which is what the test should establish.

Take "\xC0\xAF". The correct result is "2:\xC3\x80\xC2\xAF", which is 6 bytes and passes the check for more than 4. A reader that put one U+FFFD replacement character in place of both bytes would give "2:\xEF\xBF\xBD", which is 5 bytes and passes as well. For the single byte "\xBF" the same wrong reader gives 5 bytes against a bound of 3. An exact comparison accepts only "2:\xC3\x80\xC2\xAF" and "2:\xC2\xBF" for these two inputs.

The expected bytes can be derived from the assertion just above the loop. There 0x80 becomes the euro sign, 0x81 becomes U+0081, and 0xC3 and 0xA9 become the Latin letters of the same code. That is Windows-1252 with its unassigned bytes passed through. So 0x82 becomes U+201A, written \xE2\x80\x9A, and 0xA0 becomes U+00A0. The one value I infer rather than read off is 0x90, which is also unassigned in that code page and should therefore probably become U+0090, just as 0x81 becomes U+0081.

I prefer a table of input and expected output to a tighter length check. Exact lengths would still let a wrong character of the same width through, and they would need a number per case anyway. Comparing the whole result also covers the first line, "x 1", which the loop currently produces and ignores. It removes the need to check the vector's size before indexing it too, because a missing line is simply an unequal vector.

The script block tests have a different gap. The flattened form of a file shows "3:@script" without the block's body, so the text has to be checked separately. The first test does that for indices 1 and 2 out of five kept lines. If the reader also attached the body to the second closing line, "10:@end_script", or to "11:health|5", nothing would fail. The unclosed block test checks indices 0 and 2 and skips the "4:@end_script" line between them.

I could add an index check for each missing line, but that repeats itself and still indexes a vector. In the first test the preceding comparison is a non-fatal EXPECT_EQ, so a reader that returned too few lines would send lines()[2] out of bounds, and the test would run into undefined behaviour instead of reporting a failure. A small helper, texts, that collects text() from each line in order fits the way these tests already compare whole files. TextLine::text() returns an empty view for a line without a block, so the expected vectors are "", the body and three more empty strings in the first test, and "a\n@script\n", "", "@cmd b (\nc\n" in the second. I leave show as it is, because putting bodies into its output would alter the expected strings of every test that contains a block.

The size test resizes a file to kMaxTextFileBytes + 1 and expects no lines. On its own that does not locate the limit. A reader that refused anything above one megabyte would pass, and so would one that gave up on the long run of zero bytes that resize_file adds. The header says that a file holding more than kMaxTextFileBytes has no lines, so a file of exactly that size must still be read.

I therefore resize the same file to kMaxTextFileBytes first and expect one line, then grow it by one byte and expect none. Only the size differs between the two reads, so the pair fixes the boundary. The content is "name A" followed by zero bytes with no line feed, which makes a single line. I compare the number of lines rather than the flattened text, since a mismatch would otherwise print an argument of about 64 MiB. The cost is one more read of a file of that size, which seems acceptable for a boundary that nothing else in this test holds.

No existing expectation is given up. The malformed sequences are the same six, and their exact results are all longer than the old bound. The block bodies that were compared by index appear unchanged in the new vectors, and the file over the limit still has to come back empty.

@@ -35,6 +35,14 @@
 
 Strings show(std::string content) {
     return show(TextFile(std::move(content)));
+}
+
+// The block text of every kept line in file order, "" for a line that has none. show leaves it out,
+// and comparing all of it also catches text that landed on the wrong line.
+Strings texts(const TextFile& file) {
+    Strings out;
+    for (const TextLine& line : file) out.emplace_back(line.text());
+    return out;
 }
 
 // Line numbers count every physical line, including dropped ones. A line whose first word is // is
@@ -77,14 +85,23 @@
     EXPECT_EQ(
         show("caf\xE9\ncaf\xC3\xA9\n\x80\x81\xC3\xA9"),
         (Strings{"1:caf\xC3\xA9", "2:caf\xC3\xA9", "3:\xE2\x82\xAC\xC2\x81\xC3\x83\xC2\xA9"}));
-    // Overlong, surrogate, above the last code point, cut short, stray continuation.
-    for (const char* bytes :
-         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xBF"}) {
-        const Strings lines = show(std::string("x 1\n") + bytes + "\n");
-        ASSERT_EQ(lines.size(), 2U);
-        // Re-encoding a legacy byte of 0x80 or above takes more than one byte, so a longer result
-        // shows the line was not kept as UTF-8. The 2 counts the "2:" prefix.
-        EXPECT_GT(lines[1].size(), 2 + std::string(bytes).size()) << "kept as UTF-8: " << lines[1];
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    // Overlong (two), surrogate, above the last code point, cut short, stray continuation. None is
+    // UTF-8, so each byte is decoded on its own from the legacy code page. The exact result is
+    // compared, since replacement characters would make the line longer as well.
+    const std::vector<Case> cases = {
+        {"\xC0\xAF", "2:\xC3\x80\xC2\xAF"},
+        {"\xE0\x80\xAF", "2:\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+        {"\xED\xA0\x80", "2:\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"\xF4\x90\x80\x80", "2:\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"\xE2\x82", "2:\xC3\xA2\xE2\x80\x9A"},
+        {"\xBF", "2:\xC2\xBF"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(show("x 1\n" + bytes + "\n"), (Strings{"1:x|1", expected}));
     }
 }
 
@@ -103,10 +120,10 @@
         "health 5\n");
     EXPECT_EQ(show(file), (Strings{"1:name|A", "3:@script", "9:@END_SCRIPT|x", "10:@end_script",
                                    "11:health|5"}));
-    // Each raw line of the block ends with '\n'. The text belongs to the @script line.
-    EXPECT_EQ(file.lines()[1].text(), "  void main() { // kept\n#define X 1\n@script @cmd\n");
-    // lines()[2] is the indented @END_SCRIPT line, which closed the block and so has no text.
-    EXPECT_EQ(file.lines()[2].text(), "");
+    // Each raw line of the block ends with '\n'. The text belongs to the @script line alone. The
+    // indented @END_SCRIPT line closed the block, so neither it nor a later line has text.
+    EXPECT_EQ(texts(file),
+              (Strings{"", "  void main() { // kept\n#define X 1\n@script @cmd\n", "", "", ""}));
 }
 
 TEST(TextLines, AnOpenBlockRunsToTheEnd) {
@@ -114,9 +131,9 @@
     // block. The last @script never closes, so it takes the rest of the file.
     const TextFile file("@SCRIPT\na\n@script\n@end_script\n@script\n@cmd b (\nc");
     ASSERT_EQ(show(file), (Strings{"1:@SCRIPT", "4:@end_script", "5:@script"}));
-    EXPECT_EQ(file.lines()[0].text(), "a\n@script\n");
-    // The last physical line has no newline in the input, yet it gets one in the block text.
-    EXPECT_EQ(file.lines()[2].text(), "@cmd b (\nc\n");
+    // The last physical line has no newline in the input, yet it gets one in the block text. The
+    // @end_script line between the two blocks has no text.
+    EXPECT_EQ(texts(file), (Strings{"a\n@script\n", "", "@cmd b (\nc\n"}));
 }
 
 TEST(TextLines, AnimationCommandsSplitOutsideQuotesAndParentheses) {
@@ -171,7 +188,11 @@
     EXPECT_EQ(show(readTextLines(folder.path() / "absent.txt")), Strings{});
     EXPECT_EQ(show(readTextLines(folder.path())), Strings{});
     const auto large = folder.write("large.txt", "name A");
-    // resize_file pads the file with zero bytes, so only its size matters here.
+    // resize_file pads the file with zero bytes, which stay on its one line. At the limit that line
+    // is still read, so it is the one byte more that leaves the file without lines. Only the count
+    // is compared, as a failure would otherwise print the whole line.
+    std::filesystem::resize_file(large, kMaxTextFileBytes);
+    EXPECT_EQ(readTextLines(large).lines().size(), 1U);
     std::filesystem::resize_file(large, kMaxTextFileBytes + 1);
     EXPECT_EQ(show(readTextLines(large)), Strings{});
 }
